The feature tests record text changes in one list, and refusals and completions in another. The header promises an order: the text change, then the refusal, then the completion. No test could notice if that order broke, nor if an edit sent an extra text event beside a refusal or completion. Have the tests check the exact sequence of events for typing, undo, skipped literals and digits after the decimal point. Also cover a paste that causes all three events, a key typed over a selection, and SetValue versus ChangeValue. A failing comparison should show readable events. Keep every existing check.

SetUp binds two handlers on each field. The one for wxEVT_MASK_REFUSED pushes a Heard record into m_dialog->m_heard, and the one for wxEVT_TEXT pushes only a string into m_texts. Completions also end up in m_heard, through the dialog's event table. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other.

That matters because the order is part of the control's contract. The documentation of MaskTextCtrl says that the events of one edit come as wxEVT_TEXT with the final text, then wxEVT_MASK_REFUSED if a character was left out, then wxEVT_MASK_COMPLETE if the last empty slot was filled. An application that reads the field in its completion handler may well depend on having seen the text event first.

Take the typed string "CD-EFGHIJ" after "AB7". Under the present lines m_heard holds two entries, the refusal of the 7 and the completion with "ABCD-EFGHIJ", and the test checks those. The eight text events of the eight letters go to m_texts, which this test never reads. If the completion were sent before the last text event, or if the J produced two text events, every check in these lines would still hold.

The remedy is to put all three event types into one list. The record already carries a type, a character, a position, a reason and a text, so a text event fits into it without a new member. For the unused members I take the values that the header documents for a completion: character 0, position -1 and MaskRefusal::NONE. A text event and a completion then differ in their type and possibly in their text.

An alternative would be to keep both lists and give each entry a running number. That leaves the present checks alone, but every test about order would have to merge the lists again by hand. A single list makes the expected sequence something one can write down directly, so m_texts goes away and its readers move to the shared list.

With one list, checking member by member becomes long-winded: a sequence of nine events would need dozens of lines. I therefore give Heard an equality operator and three small builders, Told, Refused and Completed, so that a test states the whole sequence as one value. Equality covers all five members, so the old checks on type, character, position, reason and text are all contained in the comparison, and the text of a refusal is now checked as well.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence useless to read. A PrintTo overload next to the struct solves that: it writes the kind of event and its text and, for a refusal, also the character, the position and the number of the reason. It only formats, so it cannot influence whether a comparison succeeds.

The fixture also needs a way to check one stretch of typing without what came before. TakeHeard swaps the dialog's list into a local vector and returns it, so each comparison starts where the last one ended. In the first test, "AB7" must then give the texts "A___-______" and "AB__-______" followed by the refusal of '7' at position 2. Next, "CD-EFGHIJ" must give eight texts and one completion, and nothing for the hyphen. After that, the K, Backspace and J must give the refusal at 11, the text "ABCD-EFGHI_", the full text and the completion.

Typing a single key cannot show all three events at once, because a key is either refused or put into a slot. A paste can. "ABCD-EFGHIJK" fills the ten slots and leaves the K over, so one call to PasteText has a text, a refusal and a completion to send. I check the refused character, the reason PAST_END and the text, but not the position: for a typed key the first test pins it down, while for a pasted character the header's wording leaves room for either the start of the paste or the place of the character.

A key over a selection deserves its own test, since a native entry would naturally delete first and insert afterwards, which invites two text events. The header says that a refused character leaves the selection and that an accepted one replaces it in one edit. With "ABC" selected, the 7 must therefore give a refusal alone, with the selection still running from 0 to 3. The X must then give the single text "X___-______", and one Ctrl+Z must bring back "ABC_-______".

The silent path needs pinning down too. ChangeValue is documented to send none of these events, so I give it the same text with one letter too many, which would otherwise cause a refusal and a completion. The field must be full and the list empty. SetValue("AB") must then send one text, and SetValue("ABCD-EFGHIJ") a text followed by a completion. I call Settle before reading the list, so that an event delivered late is caught as well.

In the undo test, the four steps already had their texts compared, and the comparison now also excludes stray refusals or completions. The loop with five undo presses is a useful place to be stricter: three edits remain, so there must be three text events, ending at "____-______", and the two surplus presses must send nothing. Until now only the final value and CanUndo were checked there.

For skipped literals, "123456" must give six texts, from "(1__) ___" to "(123) 456", and then one completion. For the amount field I start the measurement just before ".5", because what the field shows after each of the earlier digits depends on how it treats the selection on gaining the focus, which I would rather not assume. From there on, the point sends nothing, the 5 gives "__1234.50€", the undo gives "__1234.00€", and "56" gives "__1234.50€" and "__1234.56€". There is no completion, since the header says decimal kinds never send one.

The last readers of m_texts are the two placeholder tests. One looks at the last text after typing the D, and now compares the whole record, so the last event must be a text event. The other requires that showing or hiding placeholders is no edit. With the shared list, that check also rules out refusals and completions during the two focus changes. A few comments that speak of separate lists have to follow, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <ostream>
 #include <vector>
 
 using namespace maskctrl;
@@ -47,8 +48,8 @@
 #endif
 }
 
-// One record serves refusals and completions alike, so a test can check their order in a single
-// list; the type tells them apart.
+// One record serves text changes, refusals and completions alike, so a test can check their order
+// in a single list; the type tells them apart.
 struct Heard
 {
     wxEventType type;
@@ -58,8 +59,45 @@
     wxString text;
 };
 
+using Events = std::vector<Heard>;
+
+bool operator==(const Heard& left, const Heard& right)
+{
+    return left.type == right.type && left.refused == right.refused && left.position == right.position
+        && left.reason == right.reason && left.text == right.text;
+}
+
+// GoogleTest calls this for each event of a comparison that fails; without it the events would
+// be shown as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    const bool refusal = heard.type == wxEVT_MASK_REFUSED;
+    *out << (refusal ? "refused" : heard.type == wxEVT_TEXT ? "text" : "complete");
+    *out << " «" << heard.text.utf8_string() << "»";
+    if (refusal)
+        *out << " without «" << wxString(heard.refused).utf8_string() << "» at " << heard.position
+             << ", reason " << static_cast<int>(heard.reason);
+}
+
+// The events a test expects, one function for each type. A text change and a completion refuse
+// nothing, which MaskTextEvent writes as the character 0 at position -1.
+Heard Told(const wxString& text)
+{
+    return {wxEVT_TEXT, wxUniChar(0), -1, MaskRefusal::NONE, text};
+}
+
+Heard Refused(wxUniChar refused, long position, MaskRefusal reason, const wxString& text)
+{
+    return {wxEVT_MASK_REFUSED, refused, position, reason, text};
+}
+
+Heard Completed(const wxString& text)
+{
+    return {wxEVT_MASK_COMPLETE, wxUniChar(0), -1, MaskRefusal::NONE, text};
+}
+
 // Three fields in a column, each with one of the additions on; the dialog
-// hears the completions through its event table, the test the refusals through Bind.
+// hears the completions through its event table, the test the texts and refusals through Bind.
 class FeatureDialog : public wxDialog
 {
 public:
@@ -115,7 +153,7 @@
 {
 protected:
     // Listeners are bound after the focus has settled on the code field, so events from building
-    // and focusing the dialog are not recorded. A test therefore starts with empty lists and can
+    // and focusing the dialog are not recorded. A test therefore starts with an empty list and can
     // type into the code field at once.
     void SetUp() override
     {
@@ -131,10 +169,10 @@
                                              event.GetPosition(), event.GetReason(), event.GetString()});
                 event.Skip();
             });
-            // The three fields share this list, so a test that counts edits clears it just before
-            // the part it measures.
+            // The three fields and all three types of event share one list, so a test empties it
+            // just before the part it measures.
             field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-                m_texts.push_back(event.GetString());
+                m_dialog->m_heard.push_back(Told(event.GetString()));
                 event.Skip();
             });
         }
@@ -158,8 +196,16 @@
         return WaitUntil([&] { return HasFocus(window); }, 2000);
     }
 
+    // Gives the events heard since the last call and empties the list, so each comparison covers
+    // just the keys typed since the one before.
+    Events TakeHeard()
+    {
+        Events heard;
+        heard.swap(m_dialog->m_heard);
+        return heard;
+    }
+
     FeatureDialog* m_dialog = nullptr;
-    std::vector<wxString> m_texts;
 };
 
 TEST_F(FeaturesTest, ARefusedKeyIsHeardWithItsCharacterPlaceAndReason)
@@ -170,11 +216,8 @@
     // the C that follows.
     Type("AB7");
     EXPECT_EQ(code->GetValue(), "AB__-______");
-    ASSERT_EQ(m_dialog->m_heard.size(), 1u);
-    EXPECT_EQ(m_dialog->m_heard[0].type, wxEVT_MASK_REFUSED);
-    EXPECT_EQ(m_dialog->m_heard[0].refused, '7');
-    EXPECT_EQ(m_dialog->m_heard[0].position, 2);
-    EXPECT_EQ(m_dialog->m_heard[0].reason, MaskRefusal::NOT_OF_KIND);
+    EXPECT_EQ(TakeHeard(), (Events{Told("A___-______"), Told("AB__-______"),
+                                   Refused('7', 2, MaskRefusal::NOT_OF_KIND, "AB__-______")}));
     EXPECT_FALSE(code->IsComplete());
     EXPECT_EQ(code->GetFirstEmptySlot(), 2);
 
@@ -183,20 +226,84 @@
     Type("CD-EFGHIJ");
     EXPECT_EQ(code->GetValue(), "ABCD-EFGHIJ");
     EXPECT_TRUE(code->IsComplete());
-    ASSERT_EQ(m_dialog->m_heard.size(), 2u); // «-» on the literal is no refusal
-    EXPECT_EQ(m_dialog->m_heard[1].type, wxEVT_MASK_COMPLETE);
-    EXPECT_EQ(m_dialog->m_heard[1].text, "ABCD-EFGHIJ");
+    // «-» on the literal is no refusal and no edit: eight letters, eight texts.
+    EXPECT_EQ(TakeHeard(), (Events{Told("ABC_-______"), Told("ABCD-______"), Told("ABCD-E_____"),
+                                   Told("ABCD-EF____"), Told("ABCD-EFG___"), Told("ABCD-EFGH__"),
+                                   Told("ABCD-EFGHI_"), Told("ABCD-EFGHIJ"),
+                                   Completed("ABCD-EFGHIJ")}));
 
     // The caret is now at 11, the mask's length, where no slot is left. Backspace then empties
     // slot 10, so typing J completes the field a second time.
     Type("K");
-    ASSERT_EQ(m_dialog->m_heard.size(), 3u);
-    EXPECT_EQ(m_dialog->m_heard[2].reason, MaskRefusal::PAST_END);
-    EXPECT_EQ(m_dialog->m_heard[2].position, 11);
+    EXPECT_EQ(TakeHeard(), (Events{Refused('K', 11, MaskRefusal::PAST_END, "ABCD-EFGHIJ")}));
     Key(WXK_BACK);
     Type("J");
-    EXPECT_EQ(m_dialog->m_heard.size(), 4u); // complete once more
-    EXPECT_EQ(m_dialog->m_heard.back().type, wxEVT_MASK_COMPLETE);
+    EXPECT_EQ(TakeHeard(), (Events{Told("ABCD-EFGHI_"), Told("ABCD-EFGHIJ"),
+                                   Completed("ABCD-EFGHIJ")})); // complete once more
+}
+
+TEST_F(FeaturesTest, OnePasteTellsItsTextThenTheRefusalThenTheCompletion)
+{
+    MaskTextCtrl* code = m_dialog->m_code;
+    // The hyphen meets the literal at 4, the letters A to J fill the ten slots and the K finds
+    // none left, so this one edit has all three events to send.
+    code->PasteText("ABCD-EFGHIJK");
+    Settle(); // an event too many would be in the list by now
+    EXPECT_EQ(code->GetValue(), "ABCD-EFGHIJ");
+    const Events heard = TakeHeard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], Told("ABCD-EFGHIJ"));
+    EXPECT_EQ(heard[1].type, wxEVT_MASK_REFUSED);
+    EXPECT_EQ(heard[1].refused, 'K');
+    EXPECT_EQ(heard[1].reason, MaskRefusal::PAST_END);
+    EXPECT_EQ(heard[1].text, "ABCD-EFGHIJ");
+    EXPECT_EQ(heard[2], Completed("ABCD-EFGHIJ"));
+}
+
+TEST_F(FeaturesTest, AKeyOverASelectionIsOneRefusalOrOneEdit)
+{
+    MaskTextCtrl* code = m_dialog->m_code;
+    Type("ABC");
+    m_dialog->m_heard.clear();
+    code->SetSelection(0, 3);
+    // A refused key changes no text, so the refusal comes alone and the selection stays.
+    Type("7");
+    EXPECT_EQ(code->GetValue(), "ABC_-______");
+    const Events heard = TakeHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, wxEVT_MASK_REFUSED);
+    EXPECT_EQ(heard[0].refused, '7');
+    EXPECT_EQ(heard[0].reason, MaskRefusal::NOT_OF_KIND);
+    EXPECT_EQ(heard[0].text, "ABC_-______");
+    long from = -1;
+    long to = -1;
+    code->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+
+    // Emptying the selected slots and filling the first is told once and undone in one step.
+    Type("X");
+    EXPECT_EQ(TakeHeard(), (Events{Told("X___-______")}));
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(TakeHeard(), (Events{Told("ABC_-______")}));
+}
+
+TEST_F(FeaturesTest, ChangeValueIsSilentWhereSetValueTells)
+{
+    MaskTextCtrl* code = m_dialog->m_code;
+    // The text fills the field and has a letter too many, yet none of the events is sent.
+    code->ChangeValue("ABCD-EFGHIJK");
+    Settle();
+    EXPECT_EQ(code->GetValue(), "ABCD-EFGHIJ");
+    EXPECT_TRUE(code->IsComplete());
+    EXPECT_EQ(TakeHeard(), Events{});
+
+    code->SetValue("AB");
+    Settle();
+    EXPECT_EQ(TakeHeard(), (Events{Told("AB__-______")}));
+    code->SetValue("ABCD-EFGHIJ");
+    Settle();
+    EXPECT_EQ(TakeHeard(), (Events{Told("ABCD-EFGHIJ"), Completed("ABCD-EFGHIJ")}));
 }
 
 TEST_F(FeaturesTest, UndoAndRedoStepThroughTheEditsOneByOne)
@@ -205,7 +312,7 @@
     Type("ABC");
     EXPECT_TRUE(code->CanUndo());
     EXPECT_FALSE(code->CanRedo());
-    m_texts.clear();
+    m_dialog->m_heard.clear();
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(code->GetValue(), "AB__-______");
     EXPECT_EQ(code->GetInsertionPoint(), 2);
@@ -217,8 +324,9 @@
     EXPECT_EQ(code->GetValue(), "ABC_-______");
     EXPECT_EQ(code->GetInsertionPoint(), 3);
     EXPECT_FALSE(code->CanRedo());
-    const std::vector<wxString> told{"AB__-______", "A___-______", "AB__-______", "ABC_-______"};
-    EXPECT_EQ(m_texts, told); // one wxEVT_TEXT per step
+    // One wxEVT_TEXT per step, and no other event.
+    EXPECT_EQ(TakeHeard(), (Events{Told("AB__-______"), Told("A___-______"), Told("AB__-______"),
+                                   Told("ABC_-______")}));
 
     // A new edit after an undo drops the redo; the history ends at the start.
     Key('Z', wxMOD_CONTROL);
@@ -227,8 +335,10 @@
     EXPECT_FALSE(code->CanRedo());
     // Three edits remain to undo (A, B and X); the two extra presses check that undo at the start
     // of the history changes nothing.
+    m_dialog->m_heard.clear();
     for (int i = 0; i < 5; ++i)
         Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(TakeHeard(), (Events{Told("AB__-______"), Told("A___-______"), Told("____-______")}));
     EXPECT_EQ(code->GetValue(), "____-______");
     EXPECT_FALSE(code->CanUndo());
 }
@@ -264,6 +374,10 @@
     Type("123456");
     EXPECT_EQ(m_dialog->m_phone->GetValue(), "(123) 456");
     EXPECT_TRUE(m_dialog->m_phone->IsComplete());
+    // Passing a literal is part of the digit's own edit, not one more.
+    EXPECT_EQ(TakeHeard(), (Events{Told("(1__) ___"), Told("(12_) ___"), Told("(123) ___"),
+                                   Told("(123) 4__"), Told("(123) 45_"), Told("(123) 456"),
+                                   Completed("(123) 456")}));
 }
 
 TEST_F(FeaturesTest, NumberEntryFromTheRightTakesDigitsAsATill)
@@ -277,6 +391,7 @@
     Type("1234");
     EXPECT_EQ(amount->GetValue(), U8("__1234.00€"));
     EXPECT_EQ(amount->GetInsertionPoint(), 6);
+    m_dialog->m_heard.clear();
     Type(".5");
     EXPECT_EQ(amount->GetRawValue(), "1234.50");
     // One undo takes back just the 5: typing the point moved the caret from 6 to 7 without making
@@ -286,6 +401,9 @@
     EXPECT_EQ(amount->GetInsertionPoint(), 7); // where the undone «5» went in
     Type("56");
     EXPECT_EQ(amount->GetValue(), U8("__1234.56€")); // after the point digits are typed as usual
+    // The point sends nothing, and a decimal field, always complete, never tells a completion.
+    EXPECT_EQ(TakeHeard(), (Events{Told(U8("__1234.50€")), Told(U8("__1234.00€")),
+                                   Told(U8("__1234.50€")), Told(U8("__1234.56€"))}));
 }
 
 TEST_F(FeaturesTest, APlaceholderOfOnesChoiceReadsAsAnEmptySlot)
@@ -304,7 +422,8 @@
     EXPECT_EQ(code->GetRawValue(), "ABD");
     EXPECT_EQ(code->GetBlankedText(), "AB D-      ");
     EXPECT_EQ(code->GetFirstEmptySlot(), 2);
-    EXPECT_EQ(m_texts.back(), "AB_D-______");
+    ASSERT_FALSE(m_dialog->m_heard.empty());
+    EXPECT_EQ(m_dialog->m_heard.back(), Told("AB_D-______"));
     Key(WXK_BACK);
     EXPECT_EQ(Shown(code), "AB**-******");
     Key('Z', wxMOD_CONTROL);
@@ -333,7 +452,7 @@
     EXPECT_EQ(phone->GetValue(), "(12_) ___");
     EXPECT_EQ(Shown(phone), "(12#) ###");
     // Forgets the edits typed so far, so the final check covers just the two focus changes below.
-    m_texts.clear();
+    m_dialog->m_heard.clear();
     ASSERT_TRUE(TabTo(m_dialog->m_amount));
     EXPECT_EQ(Shown(phone), "(12" + nbsp + ") " + nbsp + nbsp + nbsp);
     EXPECT_EQ(phone->GetValue(), "(12_) ___"); // the rules read the same text
@@ -342,7 +461,7 @@
     ASSERT_TRUE(WaitUntil([&] { return HasFocus(phone); }, 2000));
     Settle();
     EXPECT_EQ(Shown(phone), "(12#) ###");
-    EXPECT_TRUE(m_texts.empty()); // showing or hiding the placeholders is no edit
+    EXPECT_EQ(TakeHeard(), Events{}); // showing or hiding the placeholders is no edit
 }
 
 } // namespace
